The OrderService test accepts wrong results. After a successful operation it only asks that something changed and that balances and points agree with the charges on the lines. A new line booked with no commission and no points would pass, and so would a move that changes the phone but not the customer. After a failure, a changed customer, amount, commission or points on the order goes unnoticed. Each operation should be held to the exact figures it must leave, and a failed one should be caught if it alters any of those values.

The test takes a snapshot called `Totals` before each operation and compares it afterwards. The comment above the struct says it holds everything the operations may change, but it does not. It has the number of lines, the summed quantity, the phone of the order, one store balance and the points of two customers. The customer code of the order is missing, and so are the amount, commission and points stored on the lines. Those are values that the operations write.

On the failure path this matters directly, because the test compares `totals()` with `before` and then returns. Nothing after that return runs for a failed operation. Suppose a failed quantity change left the line with an amount of 30,875 while quantity, balance and customer points were restored. The snapshot would be equal on both sides, and the row would pass even though part of the write survived the rollback.

On the success path the weakness is different. `QVERIFY(!(totals() == before))` is satisfied by any difference at all, and the checks after it are about agreement: the change of each running total since opening must match the charges stored on the lines. Agreement says nothing about whether the charges are right, because a wrong value that is written consistently on both sides agrees perfectly well.

The new line makes this concrete. It adds quantity 2 at 6,175, an amount of 12,350. If the service stored 0 commission and 0 points on it and posted 0 to the store and the customer, the line count would go from 1 to 2, so the snapshot would differ. The store balance would stay 216, which still matches the one line that carries 216, and the customer would keep 562 points. The present checks accept that.

The move to another customer has a similar hole. If only the phone were rewritten to 02-9999-0000 while the order stayed with customer 10000001, the snapshot would differ through the phone. The 62 points would still belong to the customer whose order earned them. The row would pass although the order never moved, which is the very thing its name promises.

I therefore want two things: a snapshot that covers the customer and the charges on the lines, and an exact expected snapshot for each operation. With the wider snapshot, the existing comparison against `before` becomes stricter without any change of its own. In the first example the amount would read 6,175 before and 30,875 after, so the failed row would be reported.

For the successful runs I add a data column named `written` that holds the `Totals` the operation must leave. I start from the seeded state: one line, quantity 1, amount 6,175, commission 216, 62 points, a store balance of 216 and 562 points for the first customer. Each operation copies that state and sets only the figures it should change. A field that is not set is thereby expected to stay, so an insert that disturbed the phone or the other customer's points would also fail.

The expected numbers follow from the price, the 3.5 % rate of store 1001 and the 100 passed as the point unit. The new line earns 432.25 commission, cut to 432, and 123.5 points, rounded to 124. Together with the seeded line that is 648 commission and 186 points, so the store stands at 648 and the customer at 686. In the zero-charge example the snapshot would hold 216 and 62 instead, and the comparison would fail.

Raising the quantity to 5 gives an amount of 30,875. Its commission is 1,080.625, cut to 1,080, and its points are 308.75, rounded to 309, so the customer ends at 809. This row is useful because cutting and rounding give different answers for both figures. Posting the full new charge instead of the difference would leave the store at 1,296, which the exact value rules out as well. That fractions of commission are cut is the rule the seeded 216 is described by, and it probably holds in `UpdateLine` too; the value is worth confirming on the first run.

Deleting the line has an edge case in the snapshot itself. With no rows left, each SUM is Null, and the conversions turn that into 0, as already happens for the quantity. The expected state is thus zero for lines, quantity, amount, commission and line points, a balance of 0 and 500 points. I read the amount and the commission with `toDouble`, the type the store balance already has. All expected values are whole numbers, so exact comparison of doubles is safe here.

One alternative is to compute the expected charges inside the test from amount, rate and point unit. That would repeat the service's own arithmetic, and a shared misunderstanding would then pass on both sides. Another is to compare complete database snapshots through `TestDatabase::MainSnapshot()`. That would suit the failure path, but it gives no readable way to state what a successful operation should leave. Literal figures in one struct serve both paths.

`Totals` has to be usable as a QTest column, so it is declared as a metatype just after the anonymous namespace closes, since that macro belongs at global scope. The same is already done for the operation type. The `written` value is also supplied on rows with a failing prefix, because every row needs all columns, but it is fetched only after the failure path has returned. Those rows continue to compare against `before`.

None of the existing checks goes away. The agreement checks remain worthwhile beside the exact figures, because they speak about every store and customer, while the snapshot reads one store and two customers. The check that something changed also stays, although the exact comparison now implies it. The file's opening comment and the comment above the struct need new wording, so that they describe what is really compared.

@@ -1,9 +1,11 @@
 /*
  * Checks that each OrderService write and the postings that follow it succeed or fail as one unit.
  * Every row runs one operation against an order that already has one posted line, optionally
- * making the statements that begin with a given prefix fail. A failed run must leave every total
- * as it was; a successful run must keep each store balance and each customer's points equal to the
- * opening value plus the charges stored on its lines. In both cases no transaction may stay open.
+ * making the statements that begin with a given prefix fail. A failed run must leave the order's
+ * customer and phone, the charges on its lines and every total as they were; a successful run must
+ * leave exactly the figures its row states, with each store balance and each customer's points equal
+ * to the opening value plus the charges stored on the lines. In both cases no transaction may stay
+ * open.
  */
 #include "MainFixture.h"
 #include "db/DbError.h"
@@ -17,11 +19,16 @@
 Q_DECLARE_METATYPE(std::function<bool()>)
 
 namespace {
-// A snapshot of everything the operations may change, compared as a whole.
+// The order's customer and phone, the sums over its lines and the running totals they are posted to,
+// compared as a whole.
 struct Totals
 {
     int lines = 0;
     qint64 quantity = 0;
+    double amount = 0;
+    double commission = 0;
+    qint64 linePoints = 0;
+    QString customer;
     QString phone;
     double balance = 0;
     qint64 points = 0;
@@ -33,6 +40,10 @@
 {
     return {CountRows("주문내역"),
             GetFirstValue("SELECT SUM(수량) FROM 주문내역").toLongLong(),
+            GetFirstValue("SELECT SUM(금액) FROM 주문내역").toDouble(),
+            GetFirstValue("SELECT SUM(수수료) FROM 주문내역").toDouble(),
+            GetFirstValue("SELECT SUM(포인트) FROM 주문내역").toLongLong(),
+            GetFirstValue("SELECT 고객코드 FROM 주문").toString(),
             GetFirstValue("SELECT 주문시전화 FROM 주문").toString(),
             Rows::balance("1001"),
             Rows::points("10000001"),
@@ -43,6 +54,9 @@
 const OrderService::Line kLine{1, 2, 6175, QStringLiteral("덜 맵게")};
 } // namespace
 
+// Registers Totals so the expected figures can be stored in a QTest data column.
+Q_DECLARE_METATYPE(Totals)
+
 // Each write of order taking and its postings stand or fall together.
 class TestOrderService : public QObject
 {
@@ -56,6 +70,54 @@
 {
     QTest::addColumn<std::function<bool()>>("operation");
     QTest::addColumn<QString>("failing");
+    // What the operation leaves when nothing fails; a failing row is held to the state before it.
+    QTest::addColumn<Totals>("written");
+
+    // The order as the test seeds it: one line of 6,175 with 216 commission and 62 points, posted to
+    // store 1001 and to customer 10000001, who opened with 500 points.
+    const Totals seeded{.lines = 1,
+                        .quantity = 1,
+                        .amount = 6175,
+                        .commission = 216,
+                        .linePoints = 62,
+                        .customer = QStringLiteral("10000001"),
+                        .phone = QStringLiteral("02-1234-5678"),
+                        .balance = 216,
+                        .points = 562,
+                        .otherPoints = 0};
+    // Each operation names only the figures it changes; every other one must stay as seeded.
+    // The new line's 12,350 brings 432.25, cut to 432 commission, and 123.5, rounded to 124 points.
+    Totals inserted = seeded;
+    inserted.lines = 2;
+    inserted.quantity = 3;
+    inserted.amount = 18525;
+    inserted.commission = 648;
+    inserted.linePoints = 186;
+    inserted.balance = 648;
+    inserted.points = 686;
+    // Quantity 5 makes 30,875: 1,080.625 is cut to 1,080 commission, 308.75 rounds to 309 points.
+    Totals raised = seeded;
+    raised.quantity = 5;
+    raised.amount = 30875;
+    raised.commission = 1080;
+    raised.linePoints = 309;
+    raised.balance = 1080;
+    raised.points = 809;
+    // Without its only line the order has no charges, and both totals are back at their opening.
+    Totals removed = seeded;
+    removed.lines = 0;
+    removed.quantity = 0;
+    removed.amount = 0;
+    removed.commission = 0;
+    removed.linePoints = 0;
+    removed.balance = 0;
+    removed.points = 500;
+    // The line keeps its charges; its 62 points go from the one customer to the other.
+    Totals moved = seeded;
+    moved.customer = QStringLiteral("10000002");
+    moved.phone = QStringLiteral("02-9999-0000");
+    moved.points = 500;
+    moved.otherPoints = 62;
 
     const std::function<bool()> insert = [] {
         return OrderService::InsertLine("2612081001", "1001", "10000001", kLine, 100).ok();
@@ -79,14 +141,15 @@
         const QString f = QString::fromUtf8(failing);
         const QString suffix =
             f.isEmpty() ? QStringLiteral(", all written") : QStringLiteral(", ") + f + " fails";
-        QTest::newRow(qPrintable("new line" + suffix)) << insert << f;
-        QTest::newRow(qPrintable("quantity raised" + suffix)) << raise << f;
-        QTest::newRow(qPrintable("line deleted" + suffix)) << remove << f;
+        QTest::newRow(qPrintable("new line" + suffix)) << insert << f << inserted;
+        QTest::newRow(qPrintable("quantity raised" + suffix)) << raise << f << raised;
+        QTest::newRow(qPrintable("line deleted" + suffix)) << remove << f << removed;
         // Moving to another customer is left out with the store update failing: the check below
         // demands failure whenever a prefix is set, and this operation is not expected to write a
         // store balance.
         if (f != QStringLiteral("UPDATE 가맹점"))
-            QTest::newRow(qPrintable("order moved to another customer" + suffix)) << otherCustomer << f;
+            QTest::newRow(qPrintable("order moved to another customer" + suffix))
+                << otherCustomer << f << moved;
     }
 }
 
@@ -119,6 +182,9 @@
         QCOMPARE(totals(), before);
         return;
     }
+    // The charges themselves must be right, not only agree with the totals they were posted to.
+    QFETCH(Totals, written);
+    QCOMPARE(totals(), written);
     // Whatever was written, every running total still equals its opening plus the charges stored on the
     // lines.
     QVERIFY(!(totals() == before));
